The character counter tests exercise the caption with a maximum of 4000 only, so a caption that ignored the maximum passed to it would still pass. Nothing checks counting, cutting and captioning together either, although a limited field depends on all three agreeing. Please have the caption rows state their maximum, and cover a small maximum and one that is reached exactly. Please also cover inserting into existing text: with room to spare, filling the room, being cut, with astral characters on either side, and when the text is already too long. The existing expectations must stay.

The caption test passes a literal 4000 as the second argument of `CharacterCounter::caption`, and every expected string is worked out from that number. The rows vary the label and the text, but they cannot vary the maximum, because there is no column for it. The argument is therefore present in the call without really being tested.

This matters because the maximum is a parameter and not a constant of the helper. Suppose `caption` had 4000 written into its wording or its subtraction. The row "three typed" would still produce "Notes (3997 characters left)", and the empty area would still produce "Notes (Maximum Characters: 4000)". Every caption row would pass while any field with another limit showed a wrong number.

The second gap is the agreement between the three functions. The header describes one unit, Unicode code points, for both the limit and the counter. A field that enforces a limit probably counts its text, subtracts that count from the maximum, cuts the insertion to the remaining room, and then shows the caption for the joined text. I infer that sequence from the three declarations and have not confirmed it against a caller. Tests of the single functions do not show that one result feeds correctly into the next.

For the first gap I add a `maximum` column between `label` and `text`, so that the columns follow the parameter order of `caption`. The existing rows all state `qsizetype(4000)` and keep their expected strings. I could instead leave the literal alone and write a second caption test for other limits, but that would duplicate the fetch and the comparison for the sake of one argument. The header comment of the test says that a new case is just a new row, and with the column that becomes true for limits too.

Three new caption rows use the column. With a maximum of 10, an empty text should give "Notes (Maximum Characters: 10)" and "abc" should give "Notes (7 characters left)". With the present call, "abc" can only ever be checked against 4000 and gives 3997. With the new call the row supplies 10, so a built-in 4000 would show up as a mismatch at once.

The third row sets the maximum to 4 and the text to "a😀b𝄞". That text has six UTF-16 units but four code points, so the expected caption is "Notes (0 characters left)". It pins two things: an exactly full field still shows the characters left, not the maximum, and the subtraction uses code points. Counting units would give -2. The zero follows from the header, which switches to the remainder as soon as the text holds something and reserves the maximum for empty text.

For the second gap I write a new data-driven test, `insertionStopsAtTheMaximum`. It derives the room from `codePoints(text)`, appends what `fitting` keeps, and compares the caption of the joined text. Comparing the caption keeps the rule of one comparison per function, and it is also the last step of the chain, so a wrong room or a wrong cut normally surfaces as a wrong number. Comparing the joined text instead would leave the counter out of the check. The label is fixed to "Notes" there, since the direction of the label is already varied by the caption rows.

Take "a" as the text, three 😀 as the insertion, and a maximum of 3. The count is 1 and the room is 2, so two of the three emoji go in, the joined text holds three code points, and the caption reads "Notes (0 characters left)". If `fitting` measured its room in UTF-16 units, only one emoji would go in and the caption would report 1. The opposite arrangement, two emoji already in the text and "abc" inserted under a maximum of 4, checks that the existing text is measured in the same unit: the room is 2, "ab" goes in, and again 0 characters are left.

The remaining rows cover the ordinary boundaries. Inserting "cd" after "ab" under a maximum of 10 leaves 6. Inserting "cde" under a maximum of 5 fills the room exactly, and inserting "cdef" under the same maximum must lose its last character, so both leave 0. When "abcdef" already stands in a field with a maximum of 4, the room is -2, nothing may be added, and the caption must read "Notes (-2 characters left)". If the inserted "x" slipped through, the caption would say -3. I pass the negative room on without clamping it, because "at most `room` code points" leaves nothing to keep for a negative value, and clamping in the test would hide a fault in that case.

I leave a few inputs out deliberately. A remainder of exactly 1 would raise the question of a singular wording, which neither the header nor the present rows settle. A maximum of 0 might mean "no limit" to somebody, and the header does not say. I also avoid a text that ends in a lone high surrogate followed by an insertion that starts with a low one, because joining them changes the count and would need its own decision about what is correct.

The header comment has to change as well, since it says that the caption rows have a limit of 4000. It now says that each row names its own maximum, and it explains what the insertion rows add. The comments beside the rows with -3 and 3996 still hold, because those rows keep 4000. The helper itself needs no change, as everything the test calls is already declared with these parameters.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is counted and cut by whole Unicode characters and how a counter caption is
  * worded. Each test function fetches the rows of its _data twin and makes a single comparison, so
- * a new case is just a new row. The caption rows build on the same count: their limit is 4000 and
- * the caption shows what the text leaves of it.
+ * a new case is just a new row. The caption rows build on the same count: each names its own
+ * maximum, and the caption shows what the text leaves of it. The insertion rows chain the three
+ * functions: the count gives the room, the room cuts the insertion, and the caption of the joined
+ * text tells whether they agree.
  */
 #include "controls/CharacterCounter.h"
 
@@ -22,6 +24,8 @@
     void fittingNeverSplitsAPair();
     void captionShowsMaximumOrCharactersLeft_data();
     void captionShowsMaximumOrCharactersLeft();
+    void insertionStopsAtTheMaximum_data();
+    void insertionStopsAtTheMaximum();
 };
 
 void tst_CharacterCounter::countsCodePoints_data()
@@ -71,34 +75,81 @@
 void tst_CharacterCounter::captionShowsMaximumOrCharactersLeft_data()
 {
     QTest::addColumn<QString>("label");
+    QTest::addColumn<qsizetype>("maximum");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
     const QString notes = u"Notes"_s;
-    QTest::newRow("empty area") << notes << QString() << u"Notes (Maximum Characters: 4000)"_s;
-    QTest::newRow("three typed") << notes << u"abc"_s << u"Notes (3997 characters left)"_s;
-    QTest::newRow("emoji counts once") << notes << u"😀😀"_s << u"Notes (3998 characters left)"_s;
+    QTest::newRow("empty area")
+        << notes << qsizetype(4000) << QString() << u"Notes (Maximum Characters: 4000)"_s;
+    QTest::newRow("three typed")
+        << notes << qsizetype(4000) << u"abc"_s << u"Notes (3997 characters left)"_s;
+    QTest::newRow("emoji counts once")
+        << notes << qsizetype(4000) << u"😀😀"_s << u"Notes (3998 characters left)"_s;
     // 4000 - 4003 gives -3: the remainder is shown as it is, not stopped at zero.
     QTest::newRow("longer text set by the program")
-        << notes << QString(4003, u'x') << u"Notes (-3 characters left)"_s;
+        << notes << qsizetype(4000) << QString(4003, u'x') << u"Notes (-3 characters left)"_s;
     // A Hebrew caption would turn the English counter's brackets round.
     const QString hebrew = u"הערות"_s;
     // U+2068 and U+2069 open and close a directional isolate round the counter.
     QTest::newRow("right-to-left caption, empty area")
-        << hebrew << QString() << u"הערות \u2068(Maximum Characters: 4000)\u2069"_s;
+        << hebrew << qsizetype(4000) << QString()
+        << u"הערות \u2068(Maximum Characters: 4000)\u2069"_s;
     QTest::newRow("right-to-left caption, typed")
-        << hebrew << u"abc"_s << u"הערות \u2068(3997 characters left)\u2069"_s;
+        << hebrew << qsizetype(4000) << u"abc"_s << u"הערות \u2068(3997 characters left)\u2069"_s;
     // The caption's own direction decides on the isolate; Hebrew text only lowers the count, 4000
     // - 4 = 3996.
     QTest::newRow("Latin caption in a Hebrew text area")
-        << notes << u"שלום"_s << u"Notes (3996 characters left)"_s;
+        << notes << qsizetype(4000) << u"שלום"_s << u"Notes (3996 characters left)"_s;
+    QTest::newRow("small maximum, empty area")
+        << notes << qsizetype(10) << QString() << u"Notes (Maximum Characters: 10)"_s;
+    QTest::newRow("small maximum, typed")
+        << notes << qsizetype(10) << u"abc"_s << u"Notes (7 characters left)"_s;
+    // A full field still shows what is left; the maximum is only for an empty one.
+    QTest::newRow("maximum reached")
+        << notes << qsizetype(4) << u"a😀b𝄞"_s << u"Notes (0 characters left)"_s;
 }
 
 void tst_CharacterCounter::captionShowsMaximumOrCharactersLeft()
 {
     QFETCH(QString, label);
+    QFETCH(qsizetype, maximum);
     QFETCH(QString, text);
     QFETCH(QString, caption);
-    QCOMPARE(CharacterCounter::caption(label, 4000, text), caption);
+    QCOMPARE(CharacterCounter::caption(label, maximum, text), caption);
+}
+
+void tst_CharacterCounter::insertionStopsAtTheMaximum_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<qsizetype>("maximum");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("room to spare")
+        << u"ab"_s << u"cd"_s << qsizetype(10) << u"Notes (6 characters left)"_s;
+    QTest::newRow("fills the room exactly")
+        << u"ab"_s << u"cde"_s << qsizetype(5) << u"Notes (0 characters left)"_s;
+    QTest::newRow("cut at the maximum")
+        << u"ab"_s << u"cdef"_s << qsizetype(5) << u"Notes (0 characters left)"_s;
+    // Two of the three pairs go in; a cut by UTF-16 units would take one and leave a character.
+    QTest::newRow("astral insertion")
+        << u"a"_s << u"😀😀😀"_s << qsizetype(3) << u"Notes (0 characters left)"_s;
+    // Four UTF-16 units but two characters, so there is room for two more.
+    QTest::newRow("astral characters already there")
+        << u"😀😀"_s << u"abc"_s << qsizetype(4) << u"Notes (0 characters left)"_s;
+    // The room is 4 - 6 = -2: nothing goes in and the remainder stays as it was.
+    QTest::newRow("over the maximum already")
+        << u"abcdef"_s << u"x"_s << qsizetype(4) << u"Notes (-2 characters left)"_s;
+}
+
+void tst_CharacterCounter::insertionStopsAtTheMaximum()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, inserted);
+    QFETCH(qsizetype, maximum);
+    QFETCH(QString, caption);
+    const qsizetype room = maximum - CharacterCounter::codePoints(text);
+    const QString joined = text + CharacterCounter::fitting(inserted, room);
+    QCOMPARE(CharacterCounter::caption(u"Notes"_s, maximum, joined), caption);
 }
 
 QTEST_GUILESS_MAIN(tst_CharacterCounter)
